When a chart file is over the size limit, loading it can give the wrong reason for the failure. If the file starts with our format name and a later version number ahead of its chart, the user is told that it is damaged. In fact it only needs a newer qelPro, and the limit is this version's own. If the oversized file cannot be opened or read for the check of its beginning, the user is told that it is not a chart file. Report the first case as a newer file and the second as unreadable, with the system's reason.

ChartFile::load hands the path to os::FileAccess::readRegularFile with MaxFileSize as the limit. When the answer is TooLarge, the content never reaches fromJson, so load has to classify the file from its beginning. It opens the file again, reads HeadSize bytes and passes them to hasFormatName. That leaves two outcomes: NotChartFile when the quoted format name is absent or the open fails, and Damaged with the size detail in every other case.

The first fault is that the version plays no part in this. fromJson returns Newer as soon as it finds a whole version number above Version, but the oversized branch does not look at the number at all. MaxFileSize is a limit of this version, and a later version may well raise it. A large file from such a version can be perfectly sound, so calling it damaged may lead the user to throw away good data.

The second fault is in the condition that joins the open and the name check with an or. A failed open says nothing about the content, yet it produces NotChartFile, which is a statement about the content. A failed read is hidden in the same way, because QFile::read returns an empty array on error and hasFormatName finds no name in it. ChartFileResult already has Unreadable for a file that cannot be opened or read, and load uses that code for the other failures of readRegularFile.

Take a file above the limit that begins with {"format": "qelPro-chart", "version": 2, "chart": {. Under the present lines, hasFormatName is true, so the result is Damaged with a detail giving 1024 MiB as the limit. Under the new lines, the members before chart are read, format matches, 2 is above Version, which is 1, and the result is Newer. The same beginning with version 1 still gives Damaged with the same detail, because a file of our own version above our own limit really is wrong.

For the second fault, suppose the file is removed between the size check and the second open. At present the open fails and the user reads that this is not a chart file. With the change, the result is Unreadable, and its message holds the path and the reason that FileAccess::reasonText gives for file.error(). This is probably rare, since readRegularFile has only just examined the file, but the present answer is plainly wrong when it does happen.

To get the version out of the head, I do not want to search for the word version and pick up the digits behind it. That would be a second, weaker JSON reader, and it could match a nested member or text inside a string. Instead I cut the head at the quoted chart key, drop the trailing comma, close the brace and let QJsonDocument parse what remains. The comment in toJson says that format and version come first, so for our own layout the remainder is a small complete object holding exactly those members.

This fails safely. If the chart key is not within the head, the helper answers false. If the cut falls somewhere that leaves invalid JSON, fromJson yields a null document, object() is empty, and the format comparison fails. In both cases the result is Damaged, as it is today, provided that hasFormatName has found the name. The helper compares the format member itself, so a quoted name standing elsewhere in the head is not enough for Newer.

The rule for what counts as newer should exist once. I put it in isNewer, which asks for a JSON number, no fraction, and a value above ChartFile::Version. fromJson then calls it in place of its bare comparison. By that point the preceding branches have already dealt with an undefined version and with one that is not a whole number, so the answer there is the same as before: 2 is newer, 1 is not, and 2.5 is still a wrong type.

I considered using the head for text that fails to parse as well, so that a cut-off file of a later version would also give Newer. I decide against it. Broken JSON is damage whichever version wrote it, and the header lists truncated files under Damaged. The size limit is different, because it is a property of the program that reads and not of the file.

The oversized branch has grown beyond a few lines inside load, so it becomes a function of its own next to hasFormatName. Checking file.error() once after the attempt to read covers both a failed open and a failed read. Unreadable is now produced in two places with the same opening sentence, so a small helper builds it, and load uses that helper for the message from readRegularFile too. The text there stays the same. FileAccess::describe supplies the path and reason form that the other messages of FileAccess have.

Callers need no change. StartupChart calls fromJson directly, and ChartControl calls save, so neither of those calls enters the oversized branch. A caller of load sees two differences in that branch: Newer instead of Damaged for a later version, and Unreadable instead of NotChartFile when the head cannot be fetched. A few comments have to follow: the one on HeadSize speaks only of files that do not parse, and the one in toJson should say that the order of the members now matters here as well.

A test can create a sparse file by writing a short head and then resizing it past MaxFileSize, which avoids producing a gigabyte of text. It should pin Newer for version 2, Damaged for version 1, Damaged for a head with the format name but no version, and NotChartFile for a head without the name. In each case the caller's model must be unchanged, which holds because the branch never touches it. The failed open is harder to provoke reliably, since it needs a change between two system calls, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * out as strings. Reading parses with QJsonDocument, checks the format name and version, and then
  * fills a fresh model through Reader. Reader keeps only the first problem and names it by its
  * path, such as fonts[2].family. The caller's model is replaced only after every member has been
- * read, and load and save add the file-size cap and the file access around this.
+ * read, and load and save add the file-size cap and the file access around this. A file over the
+ * cap is never parsed as a whole; load judges it by its first bytes alone.
  */
 #include "chartview/render/ChartFile.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// How far into a file that does not parse we look for the format name.
+// How far into a file that does not parse, or is too large to read, we look for the format name;
+// for one that is too large, also for the version.
 constexpr qsizetype HeadSize = 4096;
 
 // The value of the top-level format member. hasFormatName searches for the same text as its own
@@ -94,6 +96,60 @@
 bool hasFormatName(const QByteArray &bytes)
 {
     return bytes.left(HeadSize).contains(QByteArrayLiteral("\"qelPro-chart\""));
+}
+
+// The result for a file that cannot be opened or read; description is "<path>: <reason>", the
+// form in which FileAccess words its messages.
+ChartFileResult unreadable(const QString &description)
+{
+    return {ChartFileResult::Unreadable,
+            QStringLiteral("図表ファイルを読めません: ") + description};
+}
+
+// Whether a version member is a whole number above the version this program writes.
+bool isNewer(const QJsonValue &version)
+{
+    const double number = version.toDouble();
+    return version.isDouble() && number == std::trunc(number) && number > ChartFile::Version;
+}
+
+// Whether the head of a file names our format and a later version ahead of its chart. The members
+// before the chart key are closed with a brace and parsed by Qt; a head that does not yield an
+// object this way counts as not newer.
+bool hasNewerHead(const QByteArray &head)
+{
+    const qsizetype chart = head.indexOf(QByteArrayLiteral("\"chart\""));
+    if (chart < 0)
+        return false;
+    QByteArray members = head.left(chart).trimmed();
+    if (members.endsWith(','))
+        members.chop(1);
+    members += '}';
+    const QJsonObject top = QJsonDocument::fromJson(members).object();
+    return top.value(QStringLiteral("format")) == QJsonValue(formatName()) &&
+           isNewer(top.value(QStringLiteral("version")));
+}
+
+// Judges a file over the size cap by its first HeadSize bytes. The cap is this version's own, so
+// a file of a later version is not called damaged for exceeding it.
+ChartFileResult oversized(const QString &path)
+{
+    QFile file(path);
+    QByteArray head;
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(HeadSize);
+    // Set by a failed open as well as by a failed read; neither says anything about the content.
+    if (file.error() != QFileDevice::NoError) {
+        const QString reason = os::FileAccess::reasonText(file.error());
+        return unreadable(os::FileAccess::describe(path, reason));
+    }
+    if (!hasFormatName(head))
+        return failure(ChartFileResult::NotChartFile, path);
+    if (hasNewerHead(head))
+        return failure(ChartFileResult::Newer, path);
+    // MaxFileSize >> 20 gives whole MiB, rounded down.
+    return failure(ChartFileResult::Damaged, path,
+                   QStringLiteral("大きすぎます（%1 MiB まで）").arg(ChartFile::MaxFileSize >> 20));
 }
 
 // Seventeen significant digits print any double exactly, so limits in messages appear in full,
@@ -874,7 +930,8 @@
 
 QByteArray ChartFile::toJson(const ChartModel &model)
 {
-    // format and version come first so that even a cut-off file is recognised as ours.
+    // format and version come first so that even a cut-off file is recognised as ours, and so that
+    // hasNewerHead finds both ahead of the chart in a file too large to read.
     QByteArray out;
     // Indent 0, so top-level members start four spaces in.
     ObjectText top(out, 0);
@@ -920,7 +977,7 @@
         r.missing(versionKey);
     else if (!version.isDouble() || version.toDouble() != std::trunc(version.toDouble()))
         r.wrongType(versionKey, QStringLiteral("整数"));
-    else if (version.toDouble() > Version)
+    else if (isNewer(version))
         return failure(ChartFileResult::Newer, fileName);
     else if (version.toDouble() < 1)
         r.fail(
@@ -955,21 +1012,12 @@
 {
     QByteArray bytes;
     const os::Result read = os::FileAccess::readRegularFile(path, bytes, MaxFileSize);
-    if (read.code == os::FileAccess::TooLarge) {
-        // Refused unread; its head still tells a damaged chart file from anything else.
-        QFile file(path);
-        // Only HeadSize bytes are read. A file that cannot be opened here is reported as not a
-        // chart file.
-        if (!file.open(QIODevice::ReadOnly) || !hasFormatName(file.read(HeadSize)))
-            return failure(ChartFileResult::NotChartFile, path);
-        // MaxFileSize >> 20 gives whole MiB, rounded down.
-        return failure(ChartFileResult::Damaged, path,
-                       QStringLiteral("大きすぎます（%1 MiB まで）").arg(MaxFileSize >> 20));
-    }
+    // Refused unread; its head still tells what kind of file it is.
+    if (read.code == os::FileAccess::TooLarge)
+        return oversized(path);
     // Other read failures carry the message from FileAccess instead of one built by failure.
     if (!read)
-        return {ChartFileResult::Unreadable,
-                QStringLiteral("図表ファイルを読めません: ") + read.message};
+        return unreadable(read.message);
     return fromJson(bytes, model, path);
 }
 
